Spreadsheet programs let a CSV text open with a separator line such as `sep=;`, which says how the lines after it are separated. Today delimiter detection treats that line as ordinary data, so the reader hands it out as the first record and a caller that expects column names there gets `sep=` instead.

When the delimiter is detected, a first line that names a comma, semicolon or tab this way should decide the delimiter and should not come back as a record. Upper or lower case and a quoted line should both work. Line numbers must still match the file. Callers that set the delimiter themselves should see no difference.

`DetectDelimiter` has a single source of information at present: it walks over the buffered text and counts the three entries of `kCandidates` outside quotes. It consumes nothing itself beyond what `Start` does. A separator line at the top is therefore just the first line with something on it, and it stays in the buffer for `Next` to return.

Take the text `sep=;`, LF, `id;speed`, LF, `1;2`. The count sees one semicolon on the first line, so the delimiter comes out as `';'`, which happens to be right. The first call of `Next` then returns a record with the two fields `sep=` and an empty string, at line 1. The real column names arrive only as the second record.

That matters because of how the reader is used. The code in `sources.cpp` calls `DetectDelimiter` and then reads one record as the header, whose fields it takes as names. With a separator line on top, the header is `sep=` and an empty name, so the columns are probably not found. The user sees a complaint about a file that opens correctly in a spreadsheet.

The quoted form is also worth handling. A program that treats the line as a cell holding a semicolon has to write it as `"sep=;"`. In that form the semicolon stands inside quotes, so the count does not see it and the delimiter has to come from elsewhere or from the default. The line itself still probably comes back as a record with the single field `sep=;`.

I want the separator line to be parsed before anything is counted, because an explicit statement should win over a guess. `ParseSeparatorLine` takes the text as a `std::string_view` and returns an optional `SeparatorLine`, which holds the delimiter and the number of bytes that the line occupies, including its line end. If it returns nothing, the count decides exactly as it does now.

The match is deliberately strict. After an optional opening quote come the letters and the equals sign of `kSeparatorKey`, compared without regard to ASCII case, then one delimiter, then the closing quote if there was an opening one. After that only LF, CR LF or the end of the text may follow. A header such as `sep=;x;y` has more on its line, so it remains a header. A CR without an LF also rules the line out, which agrees with the reader's rule that a lone CR is a character.

Only comma, semicolon and tab are accepted as the named delimiter. Callers pass the detected character on, and until now it has always been one of those three. A line like `sep=|` therefore goes through the count as before, finds no candidate and yields the comma. Accepting arbitrary characters would be a wider decision, since a quote or a line end could never work and other code may depend on the present set.

The place for this is `DetectDelimiter` and not `Next`. A caller that passes its own delimiter to the constructor has asked for no interpretation, and with a comma as the delimiter the line `sep=,` is a legitimate record of two fields, `sep=` and an empty one. If `Next` dropped it, a record written out and read back could disappear. I put a comment at the blank-line loop in `Next`, because that is where someone would be tempted to add the check.

`Start` would be the other candidate, since it already skips the byte-order mark. But it is called from `Next` as well as from `DetectDelimiter`, so it has the same problem: it cannot tell whether the caller wants detection. Running after `Start` is still useful, because a separator line that follows a byte-order mark is then at `begin_` and needs no special case.

Consuming the line means moving `begin_` forward by its length and incrementing `line_`. For the first example the length is 6 bytes, `line_` becomes 2, and the first record is `id`, `speed` at line 2. For `"sep=;"` with CR LF the length is 9 bytes and the following record is again at line 2. Without the increment, every line number taken from a record would be one too low for such files.

Consuming also raises the question of a second call. Until now `DetectDelimiter` could be repeated before the first record with the same answer, but after the separator line is gone a repeated call would count on the header and could choose something else, for instance the comma for `name;a,b`, where the two tie. Detection belongs before the first record, so `line_` above 1 can then only come from a consumed separator line, and in that case I return `delimiter_` as it stands.

The end of the buffer needs a moment's thought, because `ParseSeparatorLine` treats the end of its view as the end of the text. The longest separator line is 9 bytes and detection looks at up to 64 KiB, so a view that ends right after the delimiter or the closing quote means that the input itself ended there. An empty text gives an empty view, which fails at the first letter of the key and falls through to the count, giving the comma as before.

I also turn the counting loop into a free function, `MostFrequentDelimiter`, working on the same view. The two ways of finding the delimiter then have the same shape, and `DetectDelimiter` only chooses between them and updates the reader's state. `kCandidates` moves to the top because both functions need it, and the size of `counts` now follows from it. The loop visits the same bytes in the same order, so its choice does not change. The comment on the declaration in the header describes only the count; it should get a sentence about the separator line separately.

Tests should pin down the delimiter, the fields of the first record and its line for `sep=` with each of the three delimiters, in upper case, in quotes, with CR LF and after a byte-order mark. A text that consists only of `sep=;` should give a semicolon and no record. On the other side, `sep=;x` and `sep=|` should still come back as records, a second `DetectDelimiter` call should return the same character, and a reader that is given its delimiter should return `sep=,` as two fields.

@@ -1,9 +1,68 @@
 #include "study/csv_reader.h"
+
+#include <optional>
 
 namespace pitch::study {
 
 namespace {
 constexpr int kEnd = -1;
+
+// The delimiters that DetectDelimiter tells apart; the first is the default.
+constexpr char kCandidates[] = {',', ';', '\t'};
+
+// What a separator line starts with, in upper or lower case. Spreadsheet programs take such a
+// first line, "sep=;" for one, as naming the delimiter of the lines after it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+struct SeparatorLine {
+  char delimiter;
+  std::size_t length;  // in bytes, with the line end if there is one
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsCandidate(char c) {
+  for (const char candidate : kCandidates) {
+    if (c == candidate) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The separator line that text starts with, if it does: the key and one of the candidates, the
+// two together in quotes or not, and nothing else on the line.
+std::optional<SeparatorLine> ParseSeparatorLine(std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    if (at == text.size() || LowerAscii(text[at]) != c) {
+      return false;
+    }
+    ++at;
+    return true;
+  };
+  const bool quoted = take('"');
+  for (const char c : kSeparatorKey) {
+    if (!take(c)) {
+      return std::nullopt;
+    }
+  }
+  if (at == text.size() || !IsCandidate(text[at])) {
+    return std::nullopt;
+  }
+  const char delimiter = text[at++];
+  if (quoted && !take('"')) {
+    return std::nullopt;
+  }
+  // The line ends with LF, CR LF or the text; a lone CR is a character.
+  const bool cr = take('\r');
+  if (!take('\n') && (cr || at < text.size())) {
+    return std::nullopt;
+  }
+  return SeparatorLine{delimiter, at};
+}
 }  // namespace
 
 bool CsvReader::Fill() {
@@ -63,15 +122,15 @@
   }
 }
 
-char CsvReader::DetectDelimiter() {
-  Start();
-  Peek();  // the buffer holds the text's start, unless it is empty
-  static constexpr char kCandidates[] = {',', ';', '\t'};
-  std::array<std::size_t, 3> counts{};
+namespace {
+
+// Whichever candidate occurs most often outside quotes on the first line of text that is not
+// blank; on a tie the one listed first, and the default when none occurs.
+char MostFrequentDelimiter(std::string_view text) {
+  std::array<std::size_t, sizeof kCandidates> counts{};
   bool quoted = false;
   bool blank = true;
-  for (std::size_t i = begin_; i < end_; ++i) {
-    const char c = buffer_[i];
+  for (const char c : text) {
     if (c == '"') {
       quoted = !quoted;
     } else if (quoted) {
@@ -93,7 +152,27 @@
       best = k;
     }
   }
-  delimiter_ = kCandidates[best];
+  return kCandidates[best];
+}
+
+}  // namespace
+
+char CsvReader::DetectDelimiter() {
+  Start();
+  Peek();  // the buffer holds the text's start, unless it is empty
+  // Before the first record only a separator line can have been passed: an earlier call has
+  // taken the delimiter from it.
+  if (line_ > 1) {
+    return delimiter_;
+  }
+  const std::string_view text(buffer_.data() + begin_, end_ - begin_);
+  if (const std::optional<SeparatorLine> named = ParseSeparatorLine(text)) {
+    delimiter_ = named->delimiter;
+    begin_ += named->length;
+    ++line_;
+  } else {
+    delimiter_ = MostFrequentDelimiter(text);
+  }
   return delimiter_;
 }
 
@@ -140,7 +219,8 @@
     return false;
   }
   Start();
-  // Blank lines are no records.
+  // Blank lines are no records. A separator line is one here: DetectDelimiter passes over it, but
+  // for a caller that sets the delimiter itself it may be data.
   for (;;) {
     const int c = Peek();
     if (c == kEnd) {
